DepGraph's tests in this file leave its position-based interface unchecked. The dependency cases discard the positions that add_dependency returns, and neither index_of, attach_settled nor edges_reached is checked against its documented contract. An error there could give wrong depths or edge counts while these tests still pass. Please cover the positions of present and absent names, the positions returned for successful edges, repeated attaches from one source compared with add_graph on a fresh copy (including shared parts met again at smaller and larger depths, and a cycle), and reached-edge counts compared with those of copies.

The tests address nodes by name. The lookup test compares find and at with the pointer that add returned, and the dependency test checks the error, the logs, the resulting text and the invariants. DepGraph also has an interface based on positions: index_of, node_at, the pair that add_dependency returns, attach_settled and edges_reached. The call inside expect_run in the dependency test throws that pair away, so swapped or wrong positions would go unnoticed there.

This matters most for attach_settled. Its contract is that it leaves the graph as add_graph would with a fresh clone_from copy, but it may stop at nodes that an earlier attach settled at a depth no greater than the current one. That shortcut depends on state carried in a SettledAttach. If it stopped too early, the graph would still be well formed, only with depths that are too large, and broken_invariant looks at edges and not at depths. So the invariant check alone cannot be the test; the expected depths have to be written out.

For positions I start with the lookup test. Its graph begins with c and then receives a.b, so insertion order gives position 0 to c and position 1 to a.b. I check both, and I check that node_at(1) is the same stored node. The loop over missing names already tries a prefix, a longer name, the empty name and a different case, so asking index_of to return no value for each of them fits there directly.

In the dependency test I keep the returned pair and compare it with index_of for c.from and c.to, but only when the expected error is empty. A failing call throws before it returns a pair, so there is nothing to compare. The self-edge from b to b is among the successful cases, and there both positions must be the same. The existing log, text and invariant checks stay as they are.

For the attaches I want a table with several steps per source, because one attach into a fresh SettledAttach cannot reach the shortcut. Each step runs attach_settled on one graph and add_graph with a new copy on a second graph, and compares both with the same written text. Comparing the two graphs only with each other would miss a mistake they share, while a literal alone would not show that the two routes agree.

The first row uses a source where x and y both import s, and s imports t. Attaching x below q, which has depth 2, gives x depth 3, s depth 4 and t depth 5. Attaching s below r at depth 0 must then lower s to 1 and t to 2, although both were settled before. Attaching y below p at depth 1 puts y at 2 and would offer s depth 3, so s must stay at 1 and t at 2. These steps cover both directions: a shared part met again at a smaller depth, and then at a larger one.

The second row has a cycle from a through b and c back to a, and a graph that already holds b at depth 5 with its own dependency k. Attaching a below m, at depth 1, gives a depth 2, lowers b to 3 and adds c at 4, while k keeps depth 6 and b keeps its edge to k. Attaching d below r then brings c down to 2. The walk meets a again at a candidate depth of 3, which must not raise its 2, and b stays at 3.

At the end of each row I pass attached.hits to source.edges_reached. In the first row the copies of x, s and y hold 2, 1 and 2 edges, so the sum is 5: edges shared between starts count once for each start. In the second row the copy of a has 3 edges and the copy of d has 4, which gives 7. I attach each module at most once per row, since that is enough to exercise the shared parts.

The random test gives a broader check of edges_reached. It can take every node of the current graph as a start and compare the result with the sum of num_dependencies over clone_from for each node. Copying from every node at every step would be costly for 4000 steps, so I do it every 50 steps. I do not add attach_settled to the random walk: many nodes there have no depth, and a build probably does not produce that state, so the table with known depths is the clearer place for it.

All of this only adds checks, and no expectation already present becomes weaker. The comments need a small update, because the opening summary should mention positions, attaching and edge counts, and the comment on the random test should mention the periodic count. The new expectations follow from the documented contract and the depth rule, namely the depth of the source node plus one plus the distance, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The dependency graph: its name sets, nodes and edges with their depths,
-// copying and combining graphs, and random sequences of all of these.
+// node positions, copying, combining and attaching graphs, counting reached
+// edges, and random sequences of graph operations.
 #include "contract/dep_graph.hpp"
 
 #include "common/str_cat.hpp"
@@ -85,8 +86,12 @@
   EXPECT_TRUE(graph.has_node("a.b"));
   EXPECT_EQ(graph.find("a.b"), stored);
   EXPECT_EQ(&graph.at("a.b"), stored);
+  EXPECT_EQ(graph.index_of("c"), 0u);  // positions follow the order of adding
+  EXPECT_EQ(graph.index_of("a.b"), 1u);
+  EXPECT_EQ(&graph.node_at(1), stored);
   for (std::string_view missing : {"a", "a.b.c", "", "A.B"}) {
     EXPECT_FALSE(graph.has_node(missing));
+    EXPECT_FALSE(graph.index_of(missing).has_value());
     EXPECT_EQ(graph.find(missing), nullptr);
     EXPECT_EQ(failure_of([&] { graph.at(missing); }), kMissing + std::string(missing));
   }
@@ -130,7 +135,12 @@
     DepGraph graph = graph_of(kBase);
     std::vector<std::string> logs = {"Add dependency '" + c.from + "' -> '" + c.to + "'"};
     if (!c.depth_log.empty()) logs.push_back(c.depth_log);
-    expect_run([&] { graph.add_dependency(c.from, c.to); }, c.error, logs);
+    std::pair<std::uint32_t, std::uint32_t> ends;
+    expect_run([&] { ends = graph.add_dependency(c.from, c.to); }, c.error, logs);
+    if (c.error.empty()) {
+      EXPECT_EQ(graph.index_of(c.from), ends.first);
+      EXPECT_EQ(graph.index_of(c.to), ends.second);
+    }
     EXPECT_EQ(describe(graph), c.after);
     EXPECT_EQ(broken_invariant(graph), "");
   }
@@ -267,7 +277,51 @@
   }
 }
 
-// Random operations on two graphs, the invariants checked after every step.
+// Several attaches from one source: after each, the graph is what add_graph
+// makes of it with a fresh copy, also where an earlier attach settled a part.
+TEST(AttachSettled, MatchesAddGraphOfACopyAfterEveryAttach) {
+  struct Step {
+    std::string from, to, after;
+  };
+  struct Case {
+    std::string graph, source;
+    std::vector<Step> steps;
+    std::uint64_t edges;  // reached from the attached modules, summed over them
+  };
+  const Case cases[] = {
+      // s and t are settled deep, then lowered, then met again from deeper.
+      {"r@0:p p@1:q q@2",
+       "x@0:s y@1:s s@2:t t@3",
+       {{"q", "x", "p@1:q q@2:x r@0:p s@4:t t@5 x@3:s"},
+        {"r", "s", "p@1:q q@2:x r@0:p,s s@1:t t@2 x@3:s"},
+        {"p", "y", "p@1:q,y q@2:x r@0:p,s s@1:t t@2 x@3:s y@2:s"}},
+       5},
+      // A cycle through b, which the graph knows with a dependency of its own.
+      {"r@0:m m@1 b@5:k k@6",
+       "a@0:b b@1:c c@2:a d@3:c",
+       {{"m", "a", "a@2:b b@3:c,k c@4:a k@6 m@1:a r@0:m"},
+        {"r", "d", "a@2:b b@3:c,k c@2:a d@1:c k@6 m@1:a r@0:d,m"}},
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graph + " <- " + c.source);
+    const DepGraph source = graph_of(c.source);
+    DepGraph graph = graph_of(c.graph), plain = graph_of(c.graph);
+    SettledAttach attached;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.from + " -> " + step.to);
+      graph.attach_settled(step.from, source, step.to, attached);
+      plain.add_graph(step.from, step.to, source.clone_from(step.to));
+      EXPECT_EQ(describe(graph), step.after);
+      EXPECT_EQ(describe(plain), step.after);
+      EXPECT_EQ(broken_invariant(graph), "");
+    }
+    EXPECT_EQ(source.edges_reached(attached.hits), c.edges);
+  }
+}
+
+// Random operations on two graphs, the invariants checked after every step and
+// the edges reached from every node counted now and then.
 TEST(GraphProperties, RandomOperationsKeepTheInvariants) {
   log::facade().set_max_level(log::LevelFilter::Off);
   std::mt19937 rng(20240611);
@@ -301,6 +355,15 @@
       ASSERT_EQ(describe(g), before) << "step " << step;
     }
     for (const DepGraph& each : graphs) ASSERT_EQ(broken_invariant(each), "") << "step " << step;
+    if (step % 50 == 0) {
+      std::vector<std::uint32_t> starts;
+      std::uint64_t edges = 0;
+      for (const DepNode& node : g) {
+        starts.push_back(g.index_of(node.name).value());
+        edges += g.clone_from(node.name).num_dependencies();
+      }
+      ASSERT_EQ(g.edges_reached(starts), edges) << "step " << step;
+    }
   }
   log::facade().set_max_level(log::LevelFilter::Debug);
 }
